The counter checks for triggers, streams and frames compare against bare numbers such as 100, 130 and 160, and often look at just one map, one counter or the size of a history. A wrong timestamp, byte count or run time in the middle of a run can therefore pass. Please make the expected counters readable by name and check the stream and frame histories in full. Also cover a run whose first interval is empty, result arrays of different lengths, and frame sizes that rise again after a minimum, so that mistakes in turning results into counters are caught.

The counter tests feed a result run into a trigger, a stream or a frame and compare the maps that come back. At present they spell every counter as a bare number inside literal lists, so the reader has to go to the comment at the top to learn that 130 and 140 are the run's first and last time. The order 160 before 150 in the trigger's final map looks like a slip until one works out that the maximum is added before the minimum.

The more serious problem is how little of each history is compared. After the stream's first run, the checks read the packet and byte columns and the map sizes of the running history, but from the interval history they read the packets alone. Timestamps appear just in the final counters. If the second running map carried timestamp 1002 instead of 1001, no check of that run would notice.

The second stream run has the same gap. With a start time of 77, the present lines compare the first interval map of the stream and the third running map of the frame, and they check that the frame's interval maps have four entries each. The values in the other maps are not looked at, and the stream's own running history is checked by its size alone.

I want whole histories compared wherever the content of each map is known. That needs a short way of writing the expectation, because three maps of six entries each as literals would bury the test. A function for the four base counters, one that appends the same further counters to every map, and one that turns a history into pairs are enough. The run times and the frame-size range can then be added to a list of base maps in one call.

I considered taking the counter names from the program, since Communication::Stream has PacketCount, ByteCount and others. That would weaken the tests: if someone renumbered a counter, both sides of the comparison would move together and still agree. Named constants that hold the numbers 100 to 170 in the test give the readability and keep those numbers pinned. For the same reason, the interval length stays written as 1000000000 in the base counters.

The helpers belong in this file's anonymous namespace. The existing pairs and column helpers already do the conversion for one map and for one counter, so the new ones only build on them. The order of the entries stays part of the comparison, because pairs keeps the order in which the map holds its counters.

For the trigger's run of 5, 0 and 7 packets, the present lines check the sizes, the running packets 5, 5, 12 and the last running map. The new lines also expect interval packets 5, 0, 7 and interval bytes 500, 0, 700, and they expect the empty middle map to be exactly the base counters with timestamp 1001. All three running maps are compared in full, including the times 900 and 905 and the untouched range of kMax and kMin.

The second read of the trigger's interval history deserves more than a size as well. It returns one map today, and the comment says that the last one stays. Comparing it with the last map of the first read states that directly, because a trigger that kept the first map instead would also return exactly one.

The frame-size input is too weak to separate an interval's own minimum from the running one. Minimums 64 and 60 only fall, so both histories would show 64, 60, and the interval minimum is not checked at all. With minimums 64, 60, 90 and maximums 128, 100, 256, the running minimum has to be 64, 60, 60 while the intervals keep 64, 60, 90. The running maximum is 128, 128, 256 against 128, 100, 256, which also shows that it can still rise after it has held its value.

A run whose first interval is empty is a case of its own. The trigger's header promises eight counters, or the first four when no packet was counted, and the running totals follow that rule too. So flow({0, 3}, 900) should give trigger maps of four and eight entries in both histories, with the first time 900 present once in the running history. The existing run starts with 5 packets, so it cannot show a running map that is still at zero.

The stream behaves differently here. Its map builder adds the run's times whenever the device sent a first one, whatever the packet count is. The same run must therefore give the stream six entries per map in both histories, while the frame's interval maps stay at four. Putting both objects into one test makes that contrast plain, and it would catch someone who unified the two rules by accident.

The short-array test checks sizes alone, so it would accept two intervals read from the wrong positions. With bytes for two of three intervals, I expect packets 1 and 2 per interval and 1 and 3 as running totals in the trigger, the stream and the frame. I also want a result whose timestamps, packets and bytes have lengths 1, 2 and 3. A count taken from the bytes or the packets alone would give three or two intervals, while the shortest array allows one.

The single frame-size maximum limits the trigger to one interval, and that check stays, joined by the values 10 and 40. The count that the stream works from is the minimum of the timestamp, packet and byte arrays, so the frame sizes should not shorten its run. Giving the stream the same result and expecting packets 1, 2, 3 pins that difference.

Two details need care. Reading a history hands it over, so where I need both its size and its columns I have to keep the result of one read. I also leave the trigger's entries for runs without a start time to column checks, because what it puts under the time counters in that case still has to be confirmed in its implementation. The old expectations either remain or are contained in a comparison of the whole map, so no case becomes looser.

@@ -1,10 +1,9 @@
 /*
  * Tests the trigger, stream and frame objects one at a time. It covers how result runs turn into
  * interval and running counter maps, how short result arrays are cut, the order of validation
- * checks, setter refusals, and index and identifier assignment. The expected numbers show that key
- * 100 holds packets, 110 bytes, 120 the last interval timestamp, 130 and 140 the run's first and
- * last time, and 150 and 160 the frame size minimum and maximum. Reading a history hands it over,
- * so a second read returns only what the object keeps.
+ * checks, setter refusals, and index and identifier assignment. The counter ids are written out as
+ * numbers under names of this file's own, and small helpers build the expected maps from them.
+ * Reading a history hands it over, so a second read returns only what the object keeps.
  */
 #include "DeviceTestDaemon.h"
 #include "TestObjectHelpers.h"
@@ -28,6 +27,38 @@
 
 namespace {
 
+// The counter ids, written as numbers rather than taken from the program's enumerations, so that a
+// renumbered counter fails these tests.
+constexpr int kPacketsId = 100;
+constexpr int kBytesId = 110;
+constexpr int kTimestampId = 120;
+constexpr int kFirstTimeId = 130;
+constexpr int kLastTimeId = 140;
+constexpr int kFrameSizeMinId = 150;
+constexpr int kFrameSizeMaxId = 160;
+constexpr int kIntervalId = 170;
+
+// The maps of a whole history, oldest interval first.
+using ExpectedHistory = std::vector<Pairs>;
+
+// The four counters that every map of a run begins with; the interval is always one second.
+Pairs baseCounters(long packets, long bytes, long timestamp) {
+  return {{kPacketsId, packets}, {kBytesId, bytes}, {kTimestampId, timestamp}, {kIntervalId, 1000000000}};
+}
+
+// Appends the same further counters, such as the run's times, to every map.
+ExpectedHistory withCounters(ExpectedHistory history, const Pairs& more) {
+  for (auto& counters : history) counters.insert(counters.end(), more.begin(), more.end());
+  return history;
+}
+
+template <typename Map>
+ExpectedHistory historyPairs(const std::vector<Map>& maps) {
+  ExpectedHistory out;
+  for (const auto& map : maps) out.push_back(pairs(map));
+  return out;
+}
+
 class TestObjects : public ::testing::Test {
  protected:
   Testing::DeviceTestDaemon daemon;
@@ -40,7 +71,7 @@
   auto trigger = scenario->addTrigger();
   // A new trigger has only the four base counters; time and frame-size entries appear once a run
   // brings them.
-  EXPECT_EQ(pairs(trigger->getCounters()), (Pairs{{100, 0}, {110, 0}, {120, 0}, {170, 1000000000}}));
+  EXPECT_EQ(pairs(trigger->getCounters()), baseCounters(0, 0, 0));
 
   // The run has three intervals of 5, 0 and 7 packets, starting at 900. The empty middle
   // interval's map holds only the four base entries, while every running map holds all eight.
@@ -49,32 +80,65 @@
   const auto cumulative = trigger->cumulativeHistoryCounters();
   EXPECT_EQ(sizes(interval), (std::vector<std::size_t>{8, 4, 8}));
   EXPECT_EQ(sizes(cumulative), (std::vector<std::size_t>{8, 8, 8}));
-  // Running packets add up to 5, 5, 12. The final map has 1200 bytes, last timestamp 1002 and run
-  // times 900 and 905; with no frame sizes, the minimum stays at kMax and the maximum at kMin.
-  EXPECT_EQ(column(cumulative, 100), (std::vector<long>{5, 5, 12}));
-  EXPECT_EQ(pairs(cumulative[2]), (Pairs{{100, 12}, {110, 1200}, {120, 1002}, {170, 1000000000}, {130, 900},
-                                         {140, 905}, {160, kMin}, {150, kMax}}));
+  // Each interval map counts its own interval alone, at 100 bytes a packet.
+  EXPECT_EQ(column(interval, kPacketsId), (std::vector<long>{5, 0, 7}));
+  EXPECT_EQ(column(interval, kBytesId), (std::vector<long>{500, 0, 700}));
+  EXPECT_EQ(pairs(interval[1]), baseCounters(0, 0, 1001));
+  // Running packets add up to 5, 5, 12. Every running map has the run times 900 and 905; with no
+  // frame sizes, the minimum stays at kMax and the maximum, which comes first, at kMin.
+  const ExpectedHistory totals{baseCounters(5, 500, 1000), baseCounters(5, 500, 1001), baseCounters(12, 1200, 1002)};
+  const Pairs timesAndSizes{{kFirstTimeId, 900}, {kLastTimeId, 905}, {kFrameSizeMaxId, kMin}, {kFrameSizeMinId, kMax}};
+  EXPECT_EQ(historyPairs(cumulative), withCounters(totals, timesAndSizes));
   // Taken: the last map stays, the counters with it.
-  EXPECT_EQ(trigger->historyCounters().size(), 1u);
+  EXPECT_EQ(historyPairs(trigger->historyCounters()), (ExpectedHistory{pairs(interval[2])}));
   EXPECT_EQ(pairs(trigger->cumulativeHistoryCounters().at(0)), pairs(cumulative[2]));
   // getCounters returns that same final map.
   EXPECT_EQ(pairs(trigger->getCounters()), pairs(cumulative[2]));
 
   // Frame sizes narrow the running range; a second run replaces the first.
-  ResultObject sized = flow({1, 2});
-  // Minimums 64 then 60 keep lowering the running minimum, and maximums 128 then 100 leave the
-  // running maximum at 128. The interval maps keep each interval's own value.
-  sized.frameSizeMinArray = {64, 60};
-  sized.frameSizeMaxArray = {128, 100};
+  ResultObject sized = flow({1, 2, 3});
+  // The running minimum falls to 60 and stays there at 90; the running maximum stays at 128 over
+  // 100 and rises to 256. The interval maps keep each interval's own value.
+  sized.frameSizeMinArray = {64, 60, 90};
+  sized.frameSizeMaxArray = {128, 100, 256};
   trigger->processResults(sized);
   const auto second = trigger->cumulativeHistoryCounters();
-  EXPECT_EQ(column(second, 150), (std::vector<long>{64, 60}));
-  EXPECT_EQ(column(second, 160), (std::vector<long>{128, 128}));
-  EXPECT_EQ(column(trigger->historyCounters(), 160), (std::vector<long>{128, 100}));
+  EXPECT_EQ(column(second, kFrameSizeMinId), (std::vector<long>{64, 60, 60}));
+  EXPECT_EQ(column(second, kFrameSizeMaxId), (std::vector<long>{128, 128, 256}));
+  const auto own = trigger->historyCounters();
+  EXPECT_EQ(column(own, kFrameSizeMinId), (std::vector<long>{64, 60, 90}));
+  EXPECT_EQ(column(own, kFrameSizeMaxId), (std::vector<long>{128, 100, 256}));
 
   // An empty run resets the counters to the four base entries.
   trigger->processResults(ResultObject());
-  EXPECT_EQ(pairs(trigger->getCounters()), (Pairs{{100, 0}, {110, 0}, {120, 0}, {170, 1000000000}}));
+  EXPECT_EQ(pairs(trigger->getCounters()), baseCounters(0, 0, 0));
+}
+
+TEST_F(TestObjects, RunTimesNeedAPacketInTheTriggerButNotInTheStream) {
+  auto trigger = scenario->addTrigger();
+  auto stream = scenario->addStream();
+  auto frame = stream->createFrame();
+  const ResultObject late = flow({0, 3}, 900);
+  trigger->processResults(late);
+  stream->processResults(late);
+
+  // Until a packet is counted, the trigger's running map has only the four base counters, as its
+  // interval map does.
+  const auto received = trigger->cumulativeHistoryCounters();
+  EXPECT_EQ(sizes(received), (std::vector<std::size_t>{4, 8}));
+  EXPECT_EQ(pairs(received.at(0)), baseCounters(0, 0, 1000));
+  EXPECT_EQ(column(received, kPacketsId), (std::vector<long>{0, 3}));
+  EXPECT_EQ(column(received, kFirstTimeId), (std::vector<long>{900}));
+  EXPECT_EQ(sizes(trigger->historyCounters()), (std::vector<std::size_t>{4, 8}));
+
+  // The stream adds the run's times to the empty interval too, the frame to its running maps. The
+  // totals equal the intervals here, since the first interval adds nothing.
+  const ExpectedHistory sent{baseCounters(0, 0, 1000), baseCounters(3, 300, 1001)};
+  const Pairs runTimes{{kFirstTimeId, 900}, {kLastTimeId, 905}};
+  EXPECT_EQ(historyPairs(stream->historyCounters()), withCounters(sent, runTimes));
+  EXPECT_EQ(historyPairs(stream->cumulativeHistoryCounters()), withCounters(sent, runTimes));
+  EXPECT_EQ(historyPairs(frame->historyCounters()), sent);
+  EXPECT_EQ(historyPairs(frame->cumulativeHistoryCounters()), withCounters(sent, runTimes));
 }
 
 TEST_F(TestObjects, ShortResultArraysAreReadOnlyWhereAllHaveValues) {
@@ -87,54 +151,80 @@
   shortBytes.byteCountArray.resize(2);
   trigger->processResults(shortBytes);
   stream->processResults(shortBytes);
-  EXPECT_EQ(trigger->historyCounters().size(), 2u);
-  EXPECT_EQ(stream->historyCounters().size(), 2u);
-  EXPECT_EQ(stream->getFrames().front()->historyCounters().size(), 2u);
+  const auto received = trigger->historyCounters();
+  EXPECT_EQ(received.size(), 2u);
+  EXPECT_EQ(column(received, kPacketsId), (std::vector<long>{1, 2}));
+  EXPECT_EQ(column(trigger->cumulativeHistoryCounters(), kPacketsId), (std::vector<long>{1, 3}));
+  const ExpectedHistory intervals{baseCounters(1, 100, 1000), baseCounters(2, 200, 1001)};
+  const ExpectedHistory totals{baseCounters(1, 100, 1000), baseCounters(3, 300, 1001)};
+  EXPECT_EQ(historyPairs(stream->historyCounters()), intervals);
+  EXPECT_EQ(historyPairs(stream->cumulativeHistoryCounters()), totals);
+  const auto frame = stream->getFrames().front();
+  EXPECT_EQ(historyPairs(frame->historyCounters()), intervals);
+  EXPECT_EQ(historyPairs(frame->cumulativeHistoryCounters()), totals);
+
+  // One timestamp, two packet counts and three byte counts: the shortest array decides.
+  ResultObject unequal = flow({1, 2, 3});
+  unequal.timestampArray.resize(1);
+  unequal.packetCountArray.resize(2);
+  trigger->processResults(unequal);
+  stream->processResults(unequal);
+  EXPECT_EQ(column(trigger->historyCounters(), kPacketsId), (std::vector<long>{1}));
+  EXPECT_EQ(historyPairs(stream->historyCounters()), (ExpectedHistory{baseCounters(1, 100, 1000)}));
 
   ResultObject shortSizes = flow({1, 2, 3});
   shortSizes.frameSizeMinArray = {10, 20, 30};
   // A single maximum limits the run to one interval, even with three minimums.
   shortSizes.frameSizeMaxArray = {40};
   trigger->processResults(shortSizes);
-  EXPECT_EQ(trigger->historyCounters().size(), 1u);
+  const auto sized = trigger->historyCounters();
+  EXPECT_EQ(sized.size(), 1u);
+  EXPECT_EQ(column(sized, kFrameSizeMinId), (std::vector<long>{10}));
+  EXPECT_EQ(column(sized, kFrameSizeMaxId), (std::vector<long>{40}));
+  // The stream reads no frame sizes, so they do not shorten its run.
+  stream->processResults(shortSizes);
+  EXPECT_EQ(column(stream->historyCounters(), kPacketsId), (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(TestObjects, StreamAndFrameCountWhatWasSent) {
   auto stream = scenario->addStream();
   auto frame = stream->createFrame();
   // The frame's snapshot starts empty, unlike the stream's base counters.
-  EXPECT_EQ(pairs(stream->getCounters()), (Pairs{{100, 0}, {110, 0}, {120, 0}, {170, 1000000000}}));
+  EXPECT_EQ(pairs(stream->getCounters()), baseCounters(0, 0, 0));
   EXPECT_TRUE(pairs(frame->cumulativeSnapshot()).empty());
 
   // Packets 10, 20, 30 give running totals 10, 30, 60 and bytes 1000, 3000, 6000. Without a start
   // time the maps keep four entries, and no frame-size range is added.
   stream->processResults(flow({10, 20, 30}));
-  auto cumulative = stream->cumulativeHistoryCounters();
-  EXPECT_EQ(column(cumulative, 100), (std::vector<long>{10, 30, 60}));
-  EXPECT_EQ(column(cumulative, 110), (std::vector<long>{1000, 3000, 6000}));
-  EXPECT_EQ(sizes(cumulative), (std::vector<std::size_t>{4, 4, 4}));
-  EXPECT_EQ(column(stream->historyCounters(), 100), (std::vector<long>{10, 20, 30}));
-  EXPECT_EQ(pairs(stream->getCounters()), (Pairs{{100, 60}, {110, 6000}, {120, 1002}, {170, 1000000000}}));
+  const ExpectedHistory intervals{baseCounters(10, 1000, 1000), baseCounters(20, 2000, 1001),
+                                  baseCounters(30, 3000, 1002)};
+  const ExpectedHistory totals{baseCounters(10, 1000, 1000), baseCounters(30, 3000, 1001),
+                               baseCounters(60, 6000, 1002)};
+  EXPECT_EQ(historyPairs(stream->cumulativeHistoryCounters()), totals);
+  EXPECT_EQ(historyPairs(stream->historyCounters()), intervals);
+  // The stream's counters and the frame's snapshot are both the last running map.
+  EXPECT_EQ(pairs(stream->getCounters()), totals.back());
+  EXPECT_EQ(pairs(frame->cumulativeSnapshot()), totals.back());
 
   // A start time of 77 adds first and last times 77 and 82 to the stream's interval maps as well.
   stream->processResults(flow({10, 20, 30}, 77));
-  EXPECT_EQ(pairs(stream->historyCounters().at(0)),
-            (Pairs{{100, 10}, {110, 1000}, {120, 1000}, {170, 1000000000}, {130, 77}, {140, 82}}));
+  const Pairs runTimes{{kFirstTimeId, 77}, {kLastTimeId, 82}};
+  const ExpectedHistory timedTotals = withCounters(totals, runTimes);
+  EXPECT_EQ(historyPairs(stream->historyCounters()), withCounters(intervals, runTimes));
   // The frame's interval maps never carry the run's times; its cumulative ones do.
-  EXPECT_EQ(sizes(frame->historyCounters()), (std::vector<std::size_t>{4, 4, 4}));
-  EXPECT_EQ(pairs(frame->cumulativeHistoryCounters().at(2)),
-            (Pairs{{100, 60}, {110, 6000}, {120, 1002}, {170, 1000000000}, {130, 77}, {140, 82}}));
+  EXPECT_EQ(historyPairs(frame->historyCounters()), intervals);
+  EXPECT_EQ(historyPairs(frame->cumulativeHistoryCounters()), timedTotals);
   // The frame keeps nothing of a taken history, the stream its last map.
   EXPECT_TRUE(frame->historyCounters().empty());
   EXPECT_TRUE(frame->cumulativeHistoryCounters().empty());
   // The stream returns its three running maps, then on a second read only the last one it kept.
-  EXPECT_EQ(stream->cumulativeHistoryCounters().size(), 3u);
-  EXPECT_EQ(stream->cumulativeHistoryCounters().size(), 1u);
+  EXPECT_EQ(historyPairs(stream->cumulativeHistoryCounters()), timedTotals);
+  EXPECT_EQ(historyPairs(stream->cumulativeHistoryCounters()), (ExpectedHistory{timedTotals.back()}));
 
   // A run without intervals keeps the frame's snapshot.
   stream->processResults(ResultObject());
-  // The frame's first counter still reads the 60 packets of the earlier run.
-  EXPECT_EQ(pairs(frame->cumulativeSnapshot()).at(0), (std::pair<int, long>{100, 60}));
+  // It is still the last running map of the earlier run, with its 60 packets and its times.
+  EXPECT_EQ(pairs(frame->cumulativeSnapshot()), timedTotals.back());
 }
 
 TEST_F(TestObjects, ValidationRulesInOrder) {
